A long cue is cut at its word times only if its text puts a space between all of its words. When the text writes some of them together, as "well-known" from " well" and "-known", or "Hello," from " Hello" and ",", the cue is treated as having no word times. It is then cut in proportion to its characters, its pieces lose their words, and the summary wrongly says that it had no word times. Such cues should be cut at their word times and keep their words in the pieces, without ever breaking inside "well-known". Cues whose words no longer spell the text should still be split by segment times.

The decision whether a cue has usable word times sits in `wordsMatchText`. It joins the cue's words with an added space after each one, folds the white space with `simplified()`, and compares the result with the simplified text. The added space is harmless where the text also has a space, but it is wrong where the text has none. The comment there admits this: words that the text writes without a space between them do not match, and the cue then counts as having no word times.

That case is ordinary. A stored word keeps the space in front of it, so a word without that space is a continuation of the one before: the second half of a hyphenated word, an apostrophe ending, or a punctuation mark stored on its own. One such joint anywhere in the cue is enough to make the comparison fail for the whole cue.

The consequences go beyond less exact times. `addPiece` clears the words of each piece and refills them only when `m_timed` is true, so the pieces come out with no words at all. `splitBySegmentTimes` is raised as well, and the summary turns that count into a sentence saying that the cue had no word times, although it had them. The class comment in the header promises cuts at the word times where there are any, so this is a gap in the job the code already claims to do.

Take a cue from 0 s to 10 s with the text "Well-known facts" and the words " Well" from 0 s to 1 s, "-known" from 1 s to 2 s, and " facts" from 6 s to 10 s. With the default longest duration of 7 s it has to be split. Today the joined words give "Well -known facts", which differs from the text, so the time is shared by characters. "Well-known" has 10 characters and the whole text has 16, so the break falls at 10.5 of 16 characters, which is 6.5625 s. The second piece therefore starts more than half a second after "facts" is spoken, and neither piece has words.

The simplest repair would be to drop all white space on both sides before comparing. That would accept the cue above, but the tokens would still be one per stored word. The pieces would then be rebuilt with a space between "Well" and "-known", which alters the text, and a break could fall between the two. The comparison and the building of tokens need the same knowledge, namely where the text has a space, so I want to do both in one pass.

`timedTokens` therefore walks along the simplified text with the cue's words. Before each word it looks whether the text has a space at the current position. If so, it steps over the space and starts a new token; if not, the word joins the token in progress. The word's own simplified text must then stand at that position, otherwise the function returns an empty list. There is nothing to search for or backtrack over, because a simplified word never starts with a space.

On the example, " Well" opens a token and "-known" finds no space in front of it, so it joins that token. " facts" finds a space and opens the second token. `breakTimes` now takes the end of the first token, 2 s, and the start of the second, 6 s. The pieces start out as 0 s to 2 s and 6 s to 10 s, the first holding two words and the second one word. The cue counts as split but not as split by segment times.

Cues that match today keep their tokens. If the old comparison succeeds, the text has exactly one space between every two non-blank words, so the walk opens a new token for each of them. A stored word that holds a space itself, such as "New York", still stays whole, because the walk compares its entire simplified text. Blank words are skipped as they are now, so the pieces still do not carry them.

Cues whose words no longer spell the text must stay with the segment times. If the text is changed to "well known facts" while the words are still " well", "-known" and " facts", the walk steps over the space, expects "-known", finds "known" and gives up. Words that run out before the text does are caught by the check on the remaining characters at the end. If someone only removes a space, so that "a part" becomes "apart", the words still spell the text, and using their times for the one joined token is right.

I considered allowing a break at a joint without a space, at a higher cost. That would tear "-known" from "Well", or leave a comma at the front of a piece, and nothing in the stored words tells a good joint from a bad one. Keeping such words in one token also matches how the untimed path divides the text, since it splits at spaces. A run written without any space therefore remains one token, as it already is without word times.

A token can now stand for several words, so it needs times of its own. For the start I take the first word's start. For the end I take the latest end among its words instead of the last word's. If "Hello" ends at 1.4 s and the comma after it is stored from 0 s to 0 s, the last word's end would be 0 s, while the latest end gives 1.4 s. For a token of a single word both choices give the same value as today, and the clamping in `breakTimes` still handles times that lie outside the cue.

The character count also has to be taken from the whole token. Counts for the separate words could differ from the count for the joined text, because `characterCount` counts grapheme clusters and a combining mark could stand at the joint. So `tokens` fills in the lengths after the words have been gathered, for timed and untimed tokens alike.

The order of the members in `CueSplitter` has to turn around. At present `m_timed` is declared first because the tokens depend on it. Now the tokens come first, and whether the cue is timed follows from whether they hold words, so the declarations and the comment that explains their order change together. An empty text yields no tokens, which is why the initialiser checks for that before it asks for the first one. The pointers still lead into the cue's own word list, so the rule that the cue outlives the splitter remains.

Both the job's timing fix and the rule export call `fix`, so both get the better cuts without any change of their own. A test should pin down the "Well-known facts" cue: its piece texts, their starts, their words, and a `splitBySegmentTimes` of 0. A second should use a separate comma with times of 0 s, to hold the choice of the latest end. A third should keep an edited text with its old words on the segment times, with `splitBySegmentTimes` at 1. I still have to check that no present test expects a cue with joined words to be cut by characters.

@@ -1,6 +1,7 @@
 /*
  * Repairs cue timing in a fixed order: sort by start, split what is too long, join what is too
- * short, then move the ends. Splitting is a recursive search: a cue becomes a list of words, each
+ * short, then move the ends. Splitting is a recursive search: a cue becomes a list of the words its
+ * text spaces apart, timed by the cue's own words when these still spell the text, each
  * possible break gets a cost, and the cheapest one divides the range until the pieces fit or are
  * single words. The later steps look at neighbours in the list, so they rely on the sorting and
  * run on the cues the earlier ones leave. All steps count their changes in one Summary, which ends
@@ -18,44 +19,76 @@
 
 namespace {
 
-// One word of a cue, with its times when the cue has word times.
+// One word of a cue as its text spaces it. It can be made of several of the cue's own words: " well"
+// and "-known" make the one token "well-known". No break falls inside a token.
 struct Token {
     QString text;
+    // The characters of the whole token, counted once all its words are in.
     int length = 0;
-    // Points into the cue's own word list, so the cue must outlive the token; null when the word
-    // times are not used.
-    const SubtitleCue::Word* word = nullptr;
+    // The cue's own words that spell the token, in order. They point into the cue's word list, so
+    // the cue must outlive the token; empty when the word times are not used.
+    QList<const SubtitleCue::Word*> words;
+
+    // Both times may be asked for only when the token has words.
+    double start() const { return words.first()->start; }
+
+    double end() const
+    {
+        // The latest end, not the last word's: a comma stored as a word of its own may carry no
+        // useful time, and must not pull the end back before the word it follows.
+        double latest = words.first()->end;
+        for (const SubtitleCue::Word* word : words)
+            latest = std::max(latest, word->end);
+        return latest;
+    }
 };
 
-// The cue's word times are used only when the words still say what the text says (an edited text keeps
-// the old words).
-bool wordsMatchText(const SubtitleCue& cue)
-{
-    if (cue.words.isEmpty())
-        return false;
-    // The added spaces do no harm, since simplified() folds runs of white space: " Hello" and "
-    // world" give "Hello world". Words that the text writes without a space between them do not
-    // match, and the cue then counts as having no word times.
-    QString joined;
-    for (const SubtitleCue::Word& word : cue.words)
-        joined += word.text + u' ';
-    return joined.simplified() == cue.text.simplified();
-}
-
-QList<Token> tokens(const SubtitleCue& cue, bool timed)
-{
+// The tokens with the cue's own words in them. The result is empty unless the words still say what the
+// text says (an edited text keeps the old words).
+QList<Token> timedTokens(const SubtitleCue& cue)
+{
+    const QString text = cue.text.simplified();
     QList<Token> result;
-    if (timed) {
-        for (const SubtitleCue::Word& word : cue.words) {
-            const QString text = word.text.simplified();
-            // Blank words become no token, so the pieces of a split cue do not carry them either.
-            if (!text.isEmpty())
-                result.append({text, SubtitleRuleCheck::characterCount(text), &word});
-        }
-        return result;
-    }
-    for (const QString& text : cue.text.simplified().split(u' ', Qt::SkipEmptyParts))
-        result.append({text, SubtitleRuleCheck::characterCount(text)});
+    // How far the words so far have spelled the text.
+    qsizetype at = 0;
+    for (const SubtitleCue::Word& word : cue.words) {
+        const QString part = word.text.simplified();
+        // Blank words go into no token, so the pieces of a split cue do not carry them either.
+        if (part.isEmpty())
+            continue;
+        // The text decides where a token starts, not the space that the word may keep in front of
+        // it. A simplified word never starts with a space, so a space here always lies between
+        // two words.
+        const bool spaced = at < text.size() && text[at] == u' ';
+        if (spaced)
+            ++at;
+        if (!QStringView(text).sliced(at).startsWith(part))
+            return {};
+        if (spaced || result.isEmpty())
+            result.append(Token{});
+        Token& token = result.last();
+        token.text += part;
+        token.words.append(&word);
+        at += part.size();
+    }
+    // Text left over means that something was added behind the last word.
+    if (at < text.size())
+        return {};
+    return result;
+}
+
+// The cue's tokens: with word times when the words allow it, else the plain words of the text.
+QList<Token> tokens(const SubtitleCue& cue)
+{
+    QList<Token> result = timedTokens(cue);
+    if (result.isEmpty()) {
+        for (const QString& text : cue.text.simplified().split(u' ', Qt::SkipEmptyParts))
+            result.append(Token{text, 0, {}});
+    }
+    // Counted on the whole token, since a combining mark at the start of one word belongs to the
+    // last character of the word before it.
+    for (Token& token : result)
+        token.length = SubtitleRuleCheck::characterCount(token.text);
     return result;
 }
 
@@ -75,13 +108,14 @@
 }
 
 // Splits one cue. It keeps references to the cue and the rules, so both must outlive it, and
-// pieces() is meant for one call because the pieces collect in a member. m_timed is declared
-// before m_tokens, and must stay so, because members are initialised in that order and the tokens
-// depend on it.
+// pieces() is meant for one call because the pieces collect in a member. m_tokens is declared
+// before m_timed, and must stay so, because members are initialised in that order and m_timed is
+// read from the tokens: either all of them have words or none has.
 class CueSplitter {
 public:
     CueSplitter(const SubtitleCue& cue, const SubtitleRules& rules)
-        : m_cue(cue), m_rules(rules), m_timed(wordsMatchText(cue)), m_tokens(tokens(cue, m_timed))
+        : m_cue(cue), m_rules(rules), m_tokens(tokens(cue)),
+          m_timed(!m_tokens.isEmpty() && !m_tokens.first().words.isEmpty())
     {
     }
 
@@ -130,8 +164,8 @@
             // Word times may overlap or lie outside the cue. Clamping keeps start, leftEnd, the
             // right piece's start and end in that order, so the two pieces never overlap; the
             // range itself must not end before it starts.
-            const double leftEnd = std::clamp(m_tokens[at - 1].word->end, start, end);
-            return {leftEnd, std::clamp(m_tokens[at].word->start, leftEnd, end)};
+            const double leftEnd = std::clamp(m_tokens[at - 1].end(), start, end);
+            return {leftEnd, std::clamp(m_tokens[at].start(), leftEnd, end)};
         }
         // Shares the time by characters, with the half placing the break in the middle of the
         // space. For "Hello world" from 2 s to 10 s that is 5.5 of 11 characters, so the break
@@ -196,14 +230,15 @@
         piece.words.clear();
         if (m_timed)
             for (qsizetype i = from; i < to; ++i)
-                piece.words.append(*m_tokens[i].word);
+                for (const SubtitleCue::Word* word : m_tokens[i].words)
+                    piece.words.append(*word);
         m_pieces.append(piece);
     }
 
     const SubtitleCue& m_cue;
     const SubtitleRules& m_rules;
+    const QList<Token> m_tokens;
     const bool m_timed;
-    const QList<Token> m_tokens;
     QList<SubtitleCue> m_pieces;
 };
 
@@ -286,6 +321,8 @@
         // adds nothing.
         if (pieces.size() > 1) {
             ++summary.split;
+            // Also counts a cue that has words which no longer spell its text. Words that the text
+            // merely writes together keep their times and do not count.
             if (!splitter.timed())
                 ++summary.splitBySegmentTimes;
         }
